An archive that can no longer succeed should fail as soon as that is certain. Today, without `large`, a part that reaches the 32-bit size limit is compressed to its end and refused only in `EndEntry`. After a failed write to the file, the compressor keeps working through the input it was given. An entry name longer than 65535 bytes is not refused at all, though a zip header cannot state its length. We want all three to stop the archive early, with `Failed()` true from then on. The existing 4 GiB message stays, and the overlong name gets its own reason.

The writer has one way to give up: `failed` becomes true, the cause is noted on the file, and later work is meant to be pointless. The weakness is how late it gets there. In some cases the outcome is settled long before anything checks it, and in the case of an overlong name `BeginEntry` has no check at all.

The size limit is the clearest case. `Write` adds `data.size()` to `entry.size` and goes straight on to compress. The comparison with `kMax32` stands in `EndEntry`, after `Deflate(Z_FINISH)`. The worksheets stream their XML through `Write` piece by piece, so a sheet that is too big is compressed and sent to the file completely before the user learns that it was never going to fit.

Take an entry in an archive without `large` that already holds 4,000,000,000 bytes and receives another 300,000,000. At present `entry.size` becomes 4,300,000,000, the piece is compressed, any further pieces follow it, and `EndEntry` finally reports that the part passed 4 GiB. With the check in `Write`, the room left is 4,294,967,295 minus 4,000,000,000, which is 294,967,295. The new piece is at least that large, so it is refused before any of it reaches the compressor.

I keep the exact bound. The present test is `entry.size >= kMax32`, so a size equal to 4,294,967,295 is already too big. Writing the new one as `data.size() >= kMax32 - entry.size` says the same thing about the sum. An entry at 4,294,967,290 bytes still takes 4 more and is refused 5 more. The subtraction cannot wrap, because without `large` the same check has kept `entry.size` below `kMax32` on every earlier call. An empty piece always passes, since the room left is at least one byte.

The compressed size needs a different place, because nobody knows it in advance. It grows only in `Deflate`, where `produced` is added to it, so that is where I compare it. Deflate can make incompressible data slightly larger than the input, so the compressed size can reach the limit while the plain size is still below it. Closing the stream also produces bytes. The comparison therefore has to come before the return on `Z_STREAM_END`, or the last bytes of an entry could pass the limit unnoticed.

With both sizes watched where they grow, the check in `EndEntry` has nothing left to find and can go. What `EndEntry` needs instead is a look at `failed` after `Deflate(Z_FINISH)`, since that call can now end in a refusal as well as in a write error. I prefer this to keeping the old comparison as a second safety net, because two places deciding the same limit can drift apart.

The second case is a write error, such as a full disk. `Flush` sets `failed`, but it also empties the buffer, and its comment says why: the loops in `Put` and `Deflate` must still find room and end. So `Deflate` carries on, filling and discarding the buffer until its input is used up. One piece of input can be `kPiece`, which is 1 GiB.

Suppose a caller writes 1 GiB of incompressible data and the first full buffer cannot be written. Under the present lines the remaining input, nearly the whole gigabyte, is still compressed, buffer after buffer, and each result is thrown away. Under the new lines `Deflate` looks at `failed` straight after `Flush` and returns, so the work ends at the buffer that could not be written.

Once both loops check `failed`, the emptying after a failure has lost its reason. I rewrite `Flush` so that it returns early when there is nothing to do, leaves `used` alone when the write fails, and resets it only after a successful write. That makes the checks in the loops mandatory: with a full buffer and no reset, `Put` would otherwise copy zero bytes for ever. `Put` therefore tests `failed` right after its possible `Flush`, before it computes `n`.

The third case is the name. A zip header has 16 bits for the length of an entry's name, and `BeginEntry` sets up the entry without looking at how long the name is. The length is probably cut to its low 16 bits when the header goes out. A name of 65,541 bytes would then be announced as 5 bytes long, and a reader would take the rest of it for something else. I refuse such a name at the top of `BeginEntry`, before the entry exists and before any header byte is written.

This limit differs by one from the size limits. The value `kMax32` doubles as a mark that the real number stands in a 64-bit field, so it counts as too big itself. The name length has no such mark, so 65,535 bytes is a valid length and only longer names are refused. The reason states the length and leaves out the name, because 64 KiB of name would make the message useless.

I considered switching an entry to the 64-bit extensions once it outgrows 32 bits, but the archive is written strictly front to back and the header already sent cannot be changed to announce them. I also considered having callers estimate sizes and check them first, but only the writer knows the compressed size. Finding the limit early is what this code can do by itself. The message text for a part that is too big stays the same, and since two places now produce it, a small local function builds it.

For archives that fit, I expect the same bytes as before. The calls to `deflate` receive the same input and the same output space, and the new conditions only read counters. What a caller can notice is timing: `Failed()` may turn true during `Write`, where an oversized entry used to fail only in `EndEntry`. Callers that look only at the result of `Finish` should see the same refusal, just sooner, though it is worth checking that none relies on the later moment.

Tests should pin down the boundaries. A name of 65,535 bytes is accepted, and one of 65,536 makes `Failed()` true at once. Without `large`, a single `Write` of 4,294,967,295 bytes fails before `EndEntry`. That test can be cheap, because the refusal depends only on the view's length, so an untouched anonymous mapping would do as data. The same view with `large` must not be refused. For the write error, a stream onto a full device with a few megabytes of noise should report the system's error, not a later one.

@@ -3,7 +3,10 @@
  * entry is BeginEntry, any number of Writes and EndEntry, and Finish then lists the entries in the
  * central directory. All bytes pass through the buffer `out`, of which `used` are filled, while
  * `written` is the position in the archive. The first failure sets `failed`, after which nothing
- * more reaches the file.
+ * more reaches the file and the step under way stops. What the format has no room for is a failure
+ * too, found as early as it can be known: a name before its header is written, the size of the data
+ * before the piece that reaches the limit is compressed, and the compressed size as soon as the
+ * compressor's output gets there.
  */
 #include "xlsx/zip_writer.h"
 
@@ -26,6 +29,16 @@
 constexpr uint16_t kVersionPlain = 20;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kZip64Extra = 0x0001;
+// The headers give the length of a name in 16 bits. No value is set apart as a mark here, so the
+// highest one is still a length.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// The reason given for an entry that needs 64-bit sizes in an archive without them. It is the same
+// whichever of the two sizes is too big, as only an archive made with `large` can hold either.
+std::string PassedLimit(const std::string& name)
+{
+    return "the part " + name + " passed 4 GiB";
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         if (used == out.size()) Flush();
+        // A failed Flush leaves `out` full, so going on would copy nothing for ever.
+        if (failed) return;
         const size_t n = std::min(size, out.size() - used);
         std::memcpy(out.data() + used, bytes, n);
         used += n;
@@ -88,24 +103,30 @@
 
 void ZipWriter::Flush()
 {
-    if (!failed && used > 0) {
-        // fwrite need not set errno, so it is cleared first and EIO stands in when it stays 0.
-        errno = 0;
-        if (fwrite(out.data(), 1, used, file.File()) != used) {
-            file.Fail(errno ? errno : EIO, file.TargetPath(), false);
-            failed = true;
-        } else {
-            file.Written(written);
-        }
-    }
-    // Emptied after a failure as well, so that the loops in Put and Deflate still find room and
-    // end.
+    if (failed || used == 0) return;
+    // fwrite need not set errno, so it is cleared first and EIO stands in when it stays 0.
+    errno = 0;
+    if (fwrite(out.data(), 1, used, file.File()) != used) {
+        file.Fail(errno ? errno : EIO, file.TargetPath(), false);
+        failed = true;
+        // The buffer is not emptied: the loops in Put and Deflate look at `failed` after each call
+        // and end there, so they need no more room.
+        return;
+    }
+    file.Written(written);
     used = 0;
 }
 
 void ZipWriter::BeginEntry(const std::string& name)
 {
     if (failed) return;
+    // Refused before the header's first byte: a length cut to 16 bits would make readers take the
+    // rest of the name for what follows it. The name itself is too long to be shown.
+    if (name.size() > kMaxNameBytes) {
+        Fail("a part has a name of " + std::to_string(name.size()) +
+             " bytes, more than a zip entry can have");
+        return;
+    }
     Entry entry;
     entry.name = name;
     // Taken before the header's first byte, since the directory must point at the header.
@@ -137,24 +158,36 @@
 
 // Compresses straight into the free part of `out`. Without a flush it returns once the input is
 // used up and room is left over, which shows that no output is waiting; with Z_FINISH it goes on
-// until the stream's end.
+// until the stream's end. In both cases the first failure ends it, and the input left over then is
+// never compressed.
 void ZipWriter::Deflate(int flush)
 {
+    Entry& entry = entries.back();
     for (;;) {
         if (used == out.size()) Flush();
+        // The input can be a whole piece of Write's, so a full disk has to end the loop here and
+        // not only when the input runs out.
+        if (failed) return;
         stream.next_out = out.data() + used;
         stream.avail_out = static_cast<uInt>(out.size() - used);
         const int result = deflate(&stream, flush);
         const size_t produced = out.size() - used - stream.avail_out;
         used += produced;
         written += produced;
-        entries.back().compressed += produced;
-        if (result == Z_STREAM_END) return;
+        entry.compressed += produced;
         // Z_BUF_ERROR only means that this call could make no progress, so it is no failure.
-        if (result != Z_OK && result != Z_BUF_ERROR) {
+        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
             Fail("the compressor failed");
             return;
         }
+        // Write cannot foresee this size, which may pass the limit even when the data does not, as
+        // data that does not compress grows a little. It comes before the test for the stream's
+        // end because the last bytes count as well.
+        if (!large && entry.compressed >= kMax32) {
+            Fail(PassedLimit(entry.name));
+            return;
+        }
+        if (result == Z_STREAM_END) return;
         if (flush == Z_NO_FLUSH && stream.avail_in == 0 && stream.avail_out > 0) return;
     }
 }
@@ -163,6 +196,14 @@
 {
     if (failed || !inEntry) return;
     Entry& entry = entries.back();
+    // Without the 64-bit extensions the descriptor has only 32 bits for each size, and the header
+    // already written cannot be changed to announce more. Data that would reach the limit is
+    // therefore refused whole, before any of it is compressed. This check also keeps `size` below
+    // kMax32, so the subtraction cannot wrap.
+    if (!large && data.size() >= kMax32 - entry.size) {
+        Fail(PassedLimit(entry.name));
+        return;
+    }
     entry.size += data.size();
     // zlib takes at most 4 GiB at a time.
     constexpr size_t kPiece = size_t{1} << 30;
@@ -187,13 +228,10 @@
     stream.next_in = nullptr;
     stream.avail_in = 0;
     Deflate(Z_FINISH);
+    // The end of the stream can still meet a write error or take the compressed size to its limit.
+    // Past this point both sizes fit the descriptor.
+    if (failed) return;
     const Entry& entry = entries.back();
-    // Without the 64-bit extensions the descriptor has only 32 bits for each size, and the header
-    // already written cannot be changed to announce more.
-    if (!large && (entry.size >= kMax32 || entry.compressed >= kMax32)) {
-        Fail("the part " + entry.name + " passed 4 GiB");
-        return;
-    }
     Put32(0x08074b50);
     Put32(entry.crc);
     // The width must match what BeginEntry announced, even for a small entry. The compressed size
